Running `kmr link` without a name in the filesystem root, or where the current directory's path cannot be determined, goes ahead with a meaningless project name: a bare separator or a dot. The command should instead stop with an error that says why the directory gives no name and points to `-name`. Otherwise the service may end up with a junk project that somebody has to clean up.

When `name` is empty, `link` asks `platform::os::currentDir()` for the path and passes it to `platform::fs::baseName`. If `currentDir()` fails, its error is dropped and an empty string takes the path's place. `baseName` is documented to return "." for an empty path and the separator for the root. Both results are non-empty strings, so they look like ordinary names and nothing here stops them from becoming the project's name.

Two inputs show the difference. With `currentDir()` returning "/", the present lines set `name` to "/" and carry on; the new lines fail with "the root directory gives no project name; choose one with -name". With `currentDir()` failing, the present lines set `name` to "."; the new lines return the system's error behind the context "cannot name the project after the current directory (use -name)". A normal path such as "/home/dev/shop" gives "shop" in both versions.

I want the failure at the point where the name is chosen, because the comment that follows already states the principle: problems should surface before a project exists on the service. Checking there also means that a missing name is reported before the link file's place is made. Inventing a fallback name would be worse than failing, since the user would get a project called something they never chose. Putting the derivation in a small helper in the anonymous namespace keeps `link` readable and lets it return a `Result` like the other steps. For the failed lookup I use `Error::wrap`, because the system's reason stays in the message and the original error stays as the cause.

The root check needs some care across platforms. The separator is "/" on POSIX systems and "\" on Windows, where `baseName` also leaves the volume name out. Comparing with both characters everywhere would refuse a POSIX directory that is really named "\", which is odd but legal. `platform::fs::cleanPath("/")` gives the root in the form the running system uses, so comparing with its result covers both platforms without a conditional. I do not test for ".", because `currentDir()` promises an absolute path and the failed lookup is handled before `baseName` is called. The helper copies the base name into a `std::string` before returning, since `baseName` returns a view into the local path.

The helper runs only when `name` is empty, so `kmr link -name shop` in the root does not reach the new check. A test should run `link` with saved credentials and no link file from the root, and expect the error and no project request. A second case should pass `-name` from the same place and confirm that the new error does not appear, although making the link file there probably needs write permission. A third should pin that an ordinary directory still lends its own name. The failed lookup is harder to provoke: in a deleted directory, making the link file probably fails today anyway, so there the gain is mostly a clearer message.

@@ -27,6 +27,24 @@
   std::cout << loginPrompt(userCode, verificationURL,
                            platform::os::isTerminal(1));
   std::cout.flush();
+}
+
+// The name of a project made without -name: the current directory's own.
+// Fails where the directory gives none: its path cannot be told, or it is
+// the root, whose base name is the bare separator.
+platform::Result<std::string> directoryProjectName() {
+  auto dir = platform::os::currentDir();
+  if (!dir) {
+    return platform::fail(dir.error().wrap(
+        "cannot name the project after the current directory (use -name)"));
+  }
+  const std::string_view base = platform::fs::baseName(*dir);
+  // cleanPath("/") is the root as this system writes it.
+  if (base == platform::fs::cleanPath("/")) {
+    return platform::fail("the root directory gives no project name; "
+                          "choose one with -name");
+  }
+  return std::string(base);
 }
 
 } // namespace
@@ -84,8 +102,12 @@
   // A missing, unreadable or damaged link file all mean "not linked": a new
   // project is made and its link written over whatever was there.
   if (name.empty()) {
-    auto dir = platform::os::currentDir();
-    name = platform::fs::baseName(dir ? *dir : std::string());
+    // A directory without a usable name fails here, before anything is made.
+    auto named = directoryProjectName();
+    if (!named) {
+      return platform::fail(named.error());
+    }
+    name = *named;
   }
   // The link file's place is made first: a directory or a disk that cannot
   // take it fails before a project exists that no link would name (and
